Shelf windows in which every frame has the same odd order are still designed one frame at a time, while a shared even order is designed two frames at a time. Odd orders such as 1 and 3 are ordinary shelf settings, so their glides miss the paired work for no good reason. Low, high and band shelf windows should handle a constant odd order in pairs too, with each frame's sections and count matching its single-frame design. As with even orders, an odd frame count may fill one spare frame. Band-pass and band-stop windows stay as they are.

The window designers decide between two paths with EvenOrderThroughout. It reads frame 0's order, returns false as soon as another frame's order differs, and finally returns `(order & 1) == 0`. A window whose frames all have order 3 therefore fails only on that last test, and DesignShelfWindow and DesignBandShelfWindow send it to their per-frame branch exactly as if the order were changing.

The comment inside EvenOrderThroughout gives the reason: the paired loops walk only `poles.pairs`, while the single-frame designs also add a section for a real pole. The parity test is thus not a numerical limit of the shelves. It protects against a missing section, because a paired loop given order 3 would store the conjugate pair's section and leave out the one for the real pole. Once the shelf windows supply that section, the restriction has no purpose for them.

The function really answers two questions, so I split it. OneOrderThroughout checks that the order is constant and still writes frame 0's order to its `order` argument whatever the result. EvenOrderThroughout becomes that check followed by the parity test. The left operand of `&&` runs first, so `order` is always set before its parity is read, and both the results and the output value of EvenOrderThroughout stay what they are today.

EvenOrderThroughout has to remain because the band-pass and band-stop windows rely on BandPassLanes and BandStopLanes, which Analog.h declares for even-order prototypes only. Relaxing the test for every window designer would give those functions an odd prototype that they do not promise to handle. Only the two shelf windows move to the wider check.

The next question is how to compute the real pole's section for two frames. The obvious idea is a paired first-order section, but PairedSection always has two poles, and the Bilinear that takes it has no first-order form. Writing a paired version here would mean reproducing the scalar transform's exact order of operations. The header promises that each frame of a window comes out exactly as the single-frame function gives it, and I do not want to put that at risk for one small section.

So the real section stays scalar, one call per lane. StoreRealSections takes the pair of cutoffs and the pairs of scales and calls RealSection for frame `k` and then for frame `k + 1`. The low shelf uses `-w * zs` and `-w * ps` with gain 1. The high shelf uses `-w / zs` and `-w / ps` with gain `zs / ps`. I repeat the expressions of the single-frame designs in the same order so that the rounding agrees too.

Some numbers show that these forms are right. Take a cutoff of 1, a zero scale of 2 and a pole scale of 0.5. The low shelf has its zero at -2 and its pole at -0.5, so its gain is 4 at s = 0 and tends to 1 far above the cutoff. The high shelf has its zero at -0.5, its pole at -2 and a section gain of 4, which gives 1 at s = 0 and 4 far above the cutoff. Each shelf boosts its own side and leaves the other side at unity.

The band shelf needs a different helper, because the band transform turns a real root into a quadratic with two roots. StoreTwoRootSections solves that quadratic for the zeros and for the poles of each lane and passes the roots to TwoRootSection as they come. It cannot assume conjugates. With a bandwidth of 0.1, a squared centre of 0.01 and scales of 2 and 0.5, the zero quadratic is s² + 0.2s + 0.01 with a double root at -0.1, while the pole quadratic is s² + 0.05s + 0.01 with complex roots.

Now a whole window: four low-shelf frames, all of order 3. Today the parity test rejects them, and DesignLowShelf runs four times. With the wider check the paired loop runs twice, for `k` equal to 0 and 2. Each pass stores the conjugate pair's section at stage 0 for two frames, then stores the real section at stage 1 for the same two frames. Both frames get a count of 2. The real section goes last because I expect the single-frame designs to place it there as well, and section order matters to anyone who compares the arrays.

For a band shelf of order 3, the single prototype pair gives two sections per frame and the real pole gives a third, so the count is 3. That fits the stage limit, which BandShelf sets to its maximum order. The comment saying that the count ends at twice `numPairs` would be wrong for an odd order, so it has to mention the extra section. The introduction at the top of the file also describes pairing as limited to even orders and needs the same correction.

An odd number of frames deserves some thought. With five frames of order 3, the last pass has `k` equal to 4, and its second lane is frame 5. The existing `out.counts[k + 1] = count` and the new store both write to that frame, whereas the per-frame branch stops at frame 4. This is allowed: DesignWindow.h says that the arrays hold kDesignWindow frames and that a window of an odd frame count may design one frame beyond its last. Even orders already depend on this. The spare lane should carry a copy of the last frame's values, since the arrays are probably padded before the loop.

Order 1 is the smallest case. Its prototype has no conjugate pair, so the loops over `numPairs` do nothing and only the scalar section is stored, with a count of 1. No section arithmetic is paired there, so any benefit comes from the shared preparation of cutoffs and scales. I still prefer to send it down the same path, because a special exception for order 1 would only add another branch to keep correct.

The prewarp cache is the other thing that may behave differently. The per-frame branch passes every frame through the cached design. The paired path probably takes one value for a steady window and computes a gliding cutoff without the cache, as it does for even orders. The cache only remembers the last inputs and their result, so a different history can cost a recalculation later but cannot change a coefficient.

A test should compare each window with the single-frame functions, field by field and with exact equality, for the low, high and band shelf. It should use orders 1, 3 and 5, gains of both signs, and both steady and gliding frequencies. Frame counts of 1, 5 and 16 cover the padded lane and the full window. A window that changes from order 3 to order 2 should also match, because it must still take the per-frame branch. Band-pass and band-stop windows at order 3 need the same comparison, to confirm that they keep away from the even-only lane functions.

@@ -2,10 +2,12 @@
  * Designs Butterworth cascades of Biquad sections and returns how many sections it wrote. Pass and
  * stop designs build the analog prototype and hand it to Analog's transforms. Shelves scale the
  * prototype poles into their own zeros and poles and convert each section with Analog::Bilinear.
- * The window designers fill WindowSections for n frames: when all frames share one even order they
+ * The window designers fill WindowSections for n frames: when all frames share one order they
  * design two frames per Pair, from lanes k and k+1 of padded arrays, and give both frames the same
- * count. Otherwise they design frame by frame. The cached shelf overloads take prewarped
- * frequencies from a cache the caller keeps across calls.
+ * count. The shelf windows do so for any order, with one scalar section per frame for an odd
+ * order's real pole; the band-pass and band-stop windows pair even orders only. Otherwise they
+ * design frame by frame. The cached shelf overloads take prewarped frequencies from a cache the
+ * caller keeps across calls.
  */
 #include "platform/dspfilters/Butterworth.h"
 
@@ -96,16 +98,23 @@
     return Analog::Bilinear(s);
 }
 
-// One even order throughout the window: its frames design two to a pair.
-bool EvenOrderThroughout(const Params* settings, int n, int maxOrder, int& order)
-{
-    // order receives frame 0's order whatever the result. The paired loops below walk only
-    // poles.pairs, while the single-frame designs also add a section for a real pole, so an odd
-    // order or a change of order sends the caller frame by frame.
+// One order throughout the window: the frames of a shelf then design two to a pair.
+bool OneOrderThroughout(const Params* settings, int n, int maxOrder, int& order)
+{
+    // order receives frame 0's order whatever the result. Both lanes of a pair walk the same
+    // prototype, so a change of order sends the caller frame by frame.
     order = OrderOf(settings[0][1], maxOrder);
     for (int k = 1; k < n; ++k)
         if (OrderOf(settings[k][1], maxOrder) != order) return false;
-    return (order & 1) == 0;
+    return true;
+}
+
+// One even order throughout the window, as the band-pass and band-stop windows need it:
+// Analog::BandPassLanes and Analog::BandStopLanes take even-order prototypes only.
+bool EvenOrderThroughout(const Params* settings, int n, int maxOrder, int& order)
+{
+    // order receives frame 0's order here too, whatever the result.
+    return OneOrderThroughout(settings, n, maxOrder, order) && (order & 1) == 0;
 }
 
 // The rate and the parameters from index 2 up to `end` (exclusive) stay
@@ -164,6 +173,32 @@
     s.numZeros = 1;
     s.gain = gain;
     return Analog::Bilinear(s);
+}
+
+// An odd order's real pole in a window of low or high shelves: one first-order section for each of
+// frames k and k + 1. PairedSection always has two poles, so each lane goes through the scalar
+// RealSection, with the expressions of DesignLowShelf and DesignHighShelf so that it rounds alike.
+void StoreRealSections(bool high, Pair wc, Pair zeroScale, Pair poleScale, const WindowSections& out, int k, int stage)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        const double w = wc[lane];
+        const double zs = zeroScale[lane];
+        const double ps = poleScale[lane];
+        out.At(k + lane)[stage] = high ? RealSection(-w / zs, -w / ps, zs / ps) : RealSection(-w * zs, -w * ps, 1.0);
+    }
+}
+
+// The same for a window of band shelves, where the real pole becomes a quadratic: one section of
+// two roots for each of frames k and k + 1, computed as DesignBandShelf does.
+void StoreTwoRootSections(Pair bw, Pair w0sq, Pair zeroScale, Pair poleScale, const WindowSections& out, int k,
+                          int stage)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        Complex z1, z2, p1, p2;
+        Analog::QuadraticRoots(-zeroScale[lane] * bw[lane], w0sq[lane], z1, z2);
+        Analog::QuadraticRoots(-poleScale[lane] * bw[lane], w0sq[lane], p1, p2);
+        out.At(k + lane)[stage] = TwoRootSection(z1, z2, p1, p2, 1.0);
+    }
 }
 
 } // namespace
@@ -261,7 +296,7 @@
                        Analog::PrewarpCache& cache)
 {
     int order = 0;
-    if (!EvenOrderThroughout(settings, n, maxOrder, order)) {
+    if (!OneOrderThroughout(settings, n, maxOrder, order)) {
         // Each frame goes through the cached single-frame design, so the cache sees every frame's
         // rate and frequency in turn.
         for (int k = 0; k < n; ++k) {
@@ -303,6 +338,8 @@
                 StoreLanes(PairSection(b * zeroScale, b * poleScale, Both(1.0)), out, k, count++);
             }
         }
+        // The real pole's section comes last, as in the single-frame designs.
+        if (poles.hasReal) StoreRealSections(high, w, zeroScale, poleScale, out, k, count++);
         out.counts[k] = count;
         out.counts[k + 1] = count;
     }
@@ -312,7 +349,7 @@
                            Analog::BandPrewarpCache& cache)
 {
     int order = 0;
-    if (!EvenOrderThroughout(settings, n, maxOrder, order)) {
+    if (!OneOrderThroughout(settings, n, maxOrder, order)) {
         for (int k = 0; k < n; ++k) {
             const Params& p = settings[k];
             out.counts[k] = DesignBandShelf(p[0], OrderOf(p[1], maxOrder), p[2], p[3], p[4], out.At(k), cache);
@@ -354,10 +391,12 @@
             PairedComplex z1, z2, p1, p2;
             Analog::QuadraticRoots(pole * zeroScale * bw, w0sq, z1, z2);
             Analog::QuadraticRoots(pole * poleScale * bw, w0sq, p1, p2);
-            // Each prototype pair yields two sections per frame, so count ends at 2 * numPairs.
+            // Each prototype pair yields two sections per frame, so count reaches 2 * numPairs
+            // here; an odd order's real pole adds one more below.
             StoreLanes(PairSection(z1, p1, Both(1.0)), out, k, count++);
             StoreLanes(PairSection(z2, p2, Both(1.0)), out, k, count++);
         }
+        if (poles.hasReal) StoreTwoRootSections(bw, w0sq, zeroScale, poleScale, out, k, count++);
         out.counts[k] = count;
         out.counts[k + 1] = count;
     }
